The functions here that report through an optional `error` pointer each repeat the same steps by hand: check the pointer for null, store the reason, then return false. The copies bury the actual logic of `Write` and `Close`. It is also easy to forget the null check in a new failure branch, which would crash callers that pass no pointer. Please have that convention stated once and used by every failure that goes through `error`. Return values, message texts, `nameTaken` and the order of the system calls must stay exactly as they are.

The functions that take a `std::string* error` share one convention: the pointer may be null, and a failure stores its reason there only when it is not. Today each failure branch spells this out for itself. `CreateNew` does it once for `open`, `Write` does it three times, `Close` does it for `fsync` and again for `close`, and `RemoveFile` does it for `unlink`. That makes seven copies of the same null check, and six of them belong to a branch that then returns false.

The cost is mostly in readability. In `Write`, the loop is about retrying on `EINTR`, refusing a zero-length result and advancing `data`, but four of its lines are spent on storing the error string and returning false. There is also a maintenance risk: a new branch that dereferences `error` without the check would work for most callers and crash for one that passes null. Such callers exist, since the archive code removes its temporary file with `RemoveFile(path_, nullptr)`.

I will put the convention into one small function next to `Reason`, called `Fail`. It takes the pointer and the finished text, stores the text if there is somewhere to store it, and returns false. Returning false is what lets most branches shrink to a single `return Fail(...)`. It takes text rather than the name of a system call because two of the failures in `Write` have no `errno` behind them: "write: the file is not open" and "write: no progress". A helper that always went through `Reason` would attach a meaningless system reason to those two, or would need a second variant beside it.

The delicate part is `errno`. `Reason` reads it at the moment it is called, and as an argument it is evaluated before the body of `Fail` runs, so the value is still the one left by the failed call. In `Close`, the `fsync` branch must build its message before `::close(handle)`, because that call can overwrite `errno`. I therefore keep the order there: `Fail` first, then the close, then `return false`. Folding this into a `return Fail(error, Reason("fsync"))` after the close would look tidier but could report the wrong reason, so a short comment will say why the order matters.

`CreateNew` is the other branch that does not return the result of `Fail`, since it returns an `OutputFile` rather than a bool. It ignores the false and falls through to returning the unopened file. The line that sets `*nameTaken` from `errno == EEXIST` stays ahead of it, so that comparison still sees the value from `open`. The null check on `nameTaken` stays too, because it is a different output with a different meaning.

One small difference is internal: with a null `error`, the text is now built and then dropped, whereas today it is never built. This happens only on a failure path that has already made a system call or found the file closed, so I accept it in exchange for a plain function. The alternatives are a macro or passing a callable for the text, and both are heavier than the duplication they would remove.

Two inputs show that results hold. Calling `Write` with one byte on a default-constructed `OutputFile` finds `handle_` at -1, below zero; today it stores "write: the file is not open" and returns false, and the new line does the same through `Fail`. Calling `CreateNew` on a path that already exists makes `open` fail with `EEXIST`; `nameTaken` becomes true and `error` becomes "open: File exists" before and after, assuming the usual Linux wording. If `error` is null in either case, nothing is stored and the outcome is otherwise the same.

No signature changes, so callers need no attention. Tests should pin the contract rather than the helper: the exact text for a write on an unopened file, the `nameTaken` flag together with a message starting with "open: ", and `RemoveFile` on a missing path returning false both with a string and with a null pointer. The `fsync` branch is hard to provoke in a test, so its ordering rests on the comment and on review.

@@ -14,6 +14,13 @@
 namespace {
 
 std::string Reason(const char* call) { return posix::CallFailed(call, errno); }
+
+// Gives the reason to a caller that asked for one (`error` may be null). Always false, so
+// that a function that returns whether it worked can return this.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error != nullptr) *error = reason;
+  return false;
+}
 
 // The file system does not offer the call (or that flag of it). ENOTSUP is EOPNOTSUPP on Linux.
 bool Unsupported(int error) {
@@ -56,27 +63,20 @@
   file.handle_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (file.handle_ < 0) {
     if (nameTaken != nullptr) *nameTaken = errno == EEXIST;
-    if (error != nullptr) *error = Reason("open");
+    Fail(error, Reason("open"));
   }
   return file;
 }
 
 bool OutputFile::Write(const std::uint8_t* data, std::size_t length, std::string* error) {
-  if (handle_ < 0) {
-    if (error != nullptr) *error = "write: the file is not open";
-    return false;
-  }
+  if (handle_ < 0) return Fail(error, "write: the file is not open");
   while (length > 0) {
     const ssize_t written = ::write(handle_, data, length);
     if (written < 0) {
       if (errno == EINTR) continue;
-      if (error != nullptr) *error = Reason("write");
-      return false;
+      return Fail(error, Reason("write"));
     }
-    if (written == 0) {
-      if (error != nullptr) *error = "write: no progress";
-      return false;
-    }
+    if (written == 0) return Fail(error, "write: no progress");
     data += written;
     length -= static_cast<std::size_t>(written);
   }
@@ -88,14 +88,11 @@
   const int handle = handle_;
   handle_ = kNoHandle;
   if (::fsync(handle) != 0) {
-    if (error != nullptr) *error = Reason("fsync");
+    Fail(error, Reason("fsync"));  // before the close, which may change errno
     ::close(handle);
     return false;
   }
-  if (::close(handle) != 0) {
-    if (error != nullptr) *error = Reason("close");
-    return false;
-  }
+  if (::close(handle) != 0) return Fail(error, Reason("close"));
   return true;
 }
 
@@ -103,8 +100,7 @@
 
 bool RemoveFile(const std::filesystem::path& path, std::string* error) {
   if (::unlink(path.c_str()) == 0) return true;
-  if (error != nullptr) *error = Reason("unlink");
-  return false;
+  return Fail(error, Reason("unlink"));
 }
 
 std::size_t MaxNameLength(const std::filesystem::path& folder) {
